On a big-endian host, `take_changes` appends one box around every difference in the rectangle, while a little-endian host gets the separate pieces band by band. Two small changes far apart therefore cost the window everything between them, and a slanted edge costs the box around the whole shape. We want `take_changes` to append the same pieces for the same pixels whatever the host's byte order, with the same fallback to one box when there are too many pieces. What little-endian hosts get today must stay exactly as it is.

`take_changes` walks the rectangle in bands, and inside each band it chooses between two algorithms with `if constexpr` on `std::endian::native`. The little-endian branch records, for each eight-pixel word, which lanes differ and in which rows, and then turns runs of differing words into rectangles that it pushes to `out`. The other branch only asks each row for its first and last differing column and grows `all` with them. It never pushes anything itself, as its own comment says.

The effect shows at the end of the function. The condition there has a second half, `out.size() == first_out`, which is true whenever differences were found but no piece was pushed. On a big-endian host that is every call that finds a difference, so the caller always receives the single box. The class promises that a slanted edge costs a chain of small rectangles, not the box around the shape, and on such hosts that promise is not kept.

A concrete input makes the difference plain. Take the rectangle covering columns 0 to 639 and rows 0 to 7, with only the pixels at columns 10 and 100 of row 3 differing. The present big-endian branch gets first column 10 and last column 100, and the function appends {10, 3, 101, 4}, which is 91 pixels for two changed ones. The little-endian branch sees word 1 differ in lane 2 and word 12 differ in lane 4, and appends {10, 3, 11, 4} and {100, 3, 101, 4}.

It gets worse when the changes lie in different bands. If pixel (0, 0) and pixel (600, 20) differ in a rectangle that starts at row 0 and covers both, the big-endian result is {0, 0, 601, 21}, or 12621 pixels. With `band_rows` at 8, those pixels fall in the first and third bands, so the piecewise result is {0, 0, 1, 1} and {600, 20, 601, 21}.

The cause is narrower than the split suggests. The step that turns `differs`, `first_row` and `last_row` into rectangles uses `std::countr_zero` and `std::countl_zero` on a 64-bit value, and those work on the value, not on its layout in memory. That step is correct on any host as long as lane i of `differs[w]` stands for column 8 * w + i. Only the filling of the table depends on byte order, because loading eight pixels as one word puts the leftmost pixel in the lowest byte only on a little-endian machine.

So I move the three arrays and the word bounds in front of the `if constexpr`, let each branch only fill the table, and put the building of stretches after both. The rule for joining neighbouring words, the row bounds and the column arithmetic then exist once for all hosts. The alternative of writing a second piece builder in the other branch would leave two versions that must agree, which is how the present gap would come back later.

For the filling on other hosts I considered swapping the bytes of each loaded word. `std::byteswap` only arrives with C++23, while the facilities used here, `std::endian` and the bit counts, are C++20, so I would have to write the swap by hand. It would also cover big-endian only, and `std::endian` allows a native order that is neither big nor little. Marking lanes from column numbers avoids both problems.

The function already calls `ega_draw::first_difference` in that branch, so I use it repeatedly: find the next differing column, mark its lane with `0xFFull << (8 * (x % 8))`, note the row, and continue from the following column. When the difference sits in the last column `x1`, the next search starts at `x1 + 1`, where the range is empty, and `first_difference` returns -1, so the loop ends without a special case. Since the search never leaves `x0` to `x1`, pixels outside the rectangle cannot set a lane, and no masking is needed here.

The cost is acceptable. Off little-endian, `first_difference` compares one pixel at a time, and the repeated searches together pass over each row once, because every search resumes just after the last hit. The present code also scans each row from the left, then runs `last_difference` from the right when it finds something. A heavily changed row means more short calls, but in return the window gets far fewer pixels to draw when the changes are scattered.

With pieces pushed in every case where `all` grows, the second half of the final condition can no longer be true once the early return on an empty `all` has been passed. I remove it, so that the test states the one reason left for using the box: more than `max_rects` pieces. That fallback now works alike everywhere. For instance, a single differing pixel in every even word of a row gives 40 pieces, which are kept, while the same pattern in two bands gives 80, more than the limit of 48, and collapses to the box.

Little-endian results do not change. Their filling loop stays as it is, and the stretch building keeps its statements and order and only moves out of the branch. The copy of the rectangle into `px_` still follows each band, so the same difference is not reported twice. The bound of `max_rects` rectangles per call also still holds, which matters because callers keep appending to one vector. On a big-endian host a caller does notice the difference: it may now receive several rectangles where it received one, but their union is still bounded by the old box. I also note at the top that the pieces do not depend on the host's byte order, and above `lanes_inside` what a lane means, since both branches now rely on it.

A test should pin the exact rectangles, not just that they cover the changes, because the old box covers them too. The two-pixel row above is a good case, as are differences at columns 7 and 8, which must join into one piece ending at 9, and a difference in the last column of the rectangle. Such expectations already follow from the little-endian code, so they can hold on every host, but only a run on a big-endian machine or emulator exercises the new filling loop. That run still has to be done.

@@ -2,7 +2,8 @@
  * Finds which pixels of an EGA page differ from a copy of what the window shows, and brings that
  * copy up to date. take_all copies a whole page; take_changes compares one rectangle band by band,
  * appends the differing pieces and copies the rectangle. The caller must draw what is appended,
- * since the same difference is not reported again.
+ * since the same difference is not reported again. The pieces do not depend on the byte order of
+ * the host.
  */
 #include "platform/host/window/shown_page.h"
 
@@ -22,7 +23,8 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
-// The lanes (bytes) of word w that lie in columns x0..x1.
+// The lanes (bytes) of word w that lie in columns x0..x1. Lane i, counted from the lowest byte of
+// the value, stands for column 8 * w + i.
 std::uint64_t lanes_inside(int w, int x0, int x1) {
     const int from = std::max(x0 - 8 * w, 0), to = std::min(x1 - 8 * w, 7);
     if (from > to) return 0;
@@ -49,13 +51,13 @@
     EgaRect all{Ega::width, Ega::height, 0, 0}; // around every difference
     for (int top = y0; top < y1; top += band_rows) {
         const int bottom = std::min(top + band_rows, y1);
+        // Per word of the band: the lanes that differ in any row, and the
+        // first and last row where it differs.
+        std::uint64_t differs[words] = {};
+        // Left unset: an entry holds a row only where differs[w] is nonzero.
+        int first_row[words], last_row[words];
+        const int w0 = x0 / 8, w1 = x1 / 8;
         if constexpr (std::endian::native == std::endian::little) {
-            // Per word of the band: the lanes that differ in any row, and the
-            // first and last row where it differs.
-            std::uint64_t differs[words] = {};
-            // Left unset: an entry holds a row only where differs[w] is nonzero.
-            int first_row[words], last_row[words];
-            const int w0 = x0 / 8, w1 = x1 / 8;
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t* now = src[y];
                 const std::uint8_t* shown = px_.data() + std::size_t(y) * Ega::width;
@@ -68,36 +70,38 @@
                     last_row[w] = y;
                 }
             }
-            // Stretches of differing words, one clean word between them at least.
-            for (int w = w0; w <= w1; ++w) {
-                if (!differs[w]) continue;
-                // The lowest byte is the leftmost pixel: word 3 differing first in lane 2 starts
-                // at column 24 + 2 = 26.
-                EgaRect s{8 * w + std::countr_zero(differs[w]) / 8, first_row[w], 0, last_row[w] + 1};
-                int last = w;
-                for (int k = w + 1; k <= w1 && k <= last + 1; ++k)
-                    if (differs[k]) {
-                        last = k;
-                        s.y0 = std::min(s.y0, first_row[k]);
-                        s.y1 = std::max(s.y1, last_row[k] + 1);
-                    }
-                // One past the last differing column: word 4 with lane 5 its highest gives 32 + 8
-                // - 2 = 38.
-                s.x1 = 8 * last + 8 - std::countl_zero(differs[last]) / 8;
-                out.push_back(s);
-                all = unite(all, s);
-                w = last;
-            }
         } else {
+            // A loaded word does not hold the leftmost pixel in its lowest byte here, so each
+            // differing pixel marks its lane by its column.
             for (int y = top; y < bottom; ++y) {
                 const std::uint8_t* shown = px_.data() + std::size_t(y) * Ega::width;
-                const int first = ega_draw::first_difference(src[y], shown, x0, x1);
-                if (first < 0) continue;
-                const int last = ega_draw::last_difference(src[y], shown, first, x1);
-                // Only the box grows here; out stays as it was, so the end of the function appends
-                // the box.
-                all = unite(all, {first, y, last + 1, y + 1});
+                for (int x = x0; (x = ega_draw::first_difference(src[y], shown, x, x1)) >= 0; ++x) {
+                    const int w = x / 8;
+                    if (!differs[w]) first_row[w] = y;
+                    differs[w] |= 0xFFull << (8 * (x % 8));
+                    last_row[w] = y;
+                }
             }
+        }
+        // Stretches of differing words, one clean word between them at least.
+        for (int w = w0; w <= w1; ++w) {
+            if (!differs[w]) continue;
+            // The lowest lane is the leftmost pixel: word 3 differing first in lane 2 starts
+            // at column 24 + 2 = 26.
+            EgaRect s{8 * w + std::countr_zero(differs[w]) / 8, first_row[w], 0, last_row[w] + 1};
+            int last = w;
+            for (int k = w + 1; k <= w1 && k <= last + 1; ++k)
+                if (differs[k]) {
+                    last = k;
+                    s.y0 = std::min(s.y0, first_row[k]);
+                    s.y1 = std::max(s.y1, last_row[k] + 1);
+                }
+            // One past the last differing column: word 4 with lane 5 its highest gives 32 + 8
+            // - 2 = 38.
+            s.x1 = 8 * last + 8 - std::countl_zero(differs[last]) / 8;
+            out.push_back(s);
+            all = unite(all, s);
+            w = last;
         }
         for (int y = top; y < bottom; ++y)
             std::memcpy(px_.data() + std::size_t(y) * Ega::width + x0, src[y] + x0,
@@ -105,7 +109,7 @@
     }
     if (all.x0 >= all.x1) return;
     // Too many pieces cost the window system more than the pixels they spare.
-    if (out.size() - first_out > std::size_t(max_rects) || out.size() == first_out) {
+    if (out.size() - first_out > std::size_t(max_rects)) {
         // Only this call's pieces are dropped. A call thus adds at most max_rects rectangles,
         // within the room present() reserves.
         out.resize(first_out);
